When a production phase test fails, the files that would explain it are gone: the line's temporary folder, with the system log and drive files, is deleted with the line, and so is the simulated device's command log. Let a developer set the environment variable PRODUCTION_TEST_KEEP to a folder. A line that is destroyed after its test has already failed should then leave a copy of its files there, together with the commands and events its device still has recorded, and say on stderr where they are. Without the variable, or in a passing test, nothing should change.

The destructor of C16Line resets the session and the configuration, then clears the log folder and the drive root. Its own comment says that part_ and then tmp_ are destroyed after the body. So by the time gtest reports a failed phase test, the temporary folder with the system log and drive files has gone, and so has the simulated device that knew which commands reached it. The developer is left with the assertion text and has to add prints or pause the test in a debugger to see more.

The destructor is the natural place to save this evidence. Nearly everything a phase touches belongs to the line, and all of it is still alive when the body starts. Doing it in the individual tests would mean repeating it in many files, and a test that leaves early on a fatal assertion would skip its own saving code. The destructor runs in that case too.

It has to be opt-in. Copying a folder for every failure into some fixed place would leave litter on build machines and surprise anyone who does not expect it. An environment variable suits this best, because neither the constructor's parameters nor any test has to change, and it can be set for a single run. I treat an unset variable and an empty one alike: keepFiles returns before it touches the file system.

The second condition is ::testing::Test::HasFailure(), which covers fatal and nonfatal failures. HasFatalFailure() alone would miss a failed EXPECT, and those are just as worth investigating. The state is that of the whole test at the moment the line is destroyed. So if a test loops over cases with a new line for each, a failure in the second case keeps the second line and also the later ones, while the first line is already gone. A failure recorded only after a line's destruction cannot keep that line. I accept both, and the comment says that the failure has to come first.

Order matters inside the destructor. I call keepFiles right after session_.reset(), so that any command or log line the session still produces while closing is included in what gets kept. The device belongs to part_, which outlives the body, so device() and name() are still valid there. The call also comes before the log folder is cleared, although the copy reads the temporary folder directly and does not depend on that setting.

Folder names must not collide. The part name already combines the process id with the counter from uniqueNumber, so it separates lines of one run and programs running side by side. I put the suite and test name in front, because a bare part name tells the reader little. Parameterised tests have slashes in their names, which would otherwise create nested folders, so these become underscores. For example, suite Tiny/LlfPhase, test Stops/2 and part production-4242-3 give the folder Tiny_LlfPhase.Stops_2-production-4242-3. Outside any running test there is no test info, and the part name stands alone.

As an example, take PRODUCTION_TEST_KEEP set to /tmp/kept and that test failing an EXPECT before its line is destroyed. Today the variable means nothing, the destructor clears its settings, and no file survives. With the new call, /tmp/kept/Tiny_LlfPhase.Stops_2-production-4242-3 holds a copy of the line's folder plus commands.txt, and stderr names the path. If the same test passes, HasFailure() is false and /tmp/kept is not even created.

In commands.txt each logged command takes one line with its sequence number, the CDB bytes, the bytes transferred out of those requested, whether the transport accepted it, and the sense values. A ten-byte DA command with sequence number 7, no data and no sense reads as 7: DA followed by nine 00 bytes, then 0 of 0 bytes, accepted, sense 00 00 00. The model's events follow, each with the number of the command that raised it, so an unexpected command or an injected fault can be matched to its line. The file holds what the device still has in its log, so a test that clears the log gets only the later commands.

A destructor must not throw, so the file system calls take a std::error_code. If the folder cannot be created or the copy breaks off, the message on stderr says that not all was kept and gives the reason. I do not add a gtest failure for it, because the test has already failed and a second failure would only distract. commands.txt is written before the copy, so a problem with one copied file does not cost the command list. Files already present under the same name are overwritten, which matters only if a process id comes round again.

No existing test sets this variable as far as I know, so their results should stay as they are. To check the feature, I would run one deliberately failing test with the variable set and look for the log folder and commands.txt, then run a passing test and confirm that nothing appears. A permanent test would have to provoke a failure inside gtest, which probably costs more than it is worth for a support helper. The opening comment of the file also needs a sentence on the variable, since that is where someone writing a phase test will look first.

@@ -6,12 +6,20 @@
  * once. PhaseRig connects a phase to a line, and the recorded messages are read back once the
  * phase has run. The ASSERT checks in the helpers only leave the helper, so a caller has to ask
  * gtest whether one failed.
+ *
+ * When the environment variable PRODUCTION_TEST_KEEP names a folder, a line destroyed after its
+ * test has failed leaves a copy of its temporary folder and a list of its device's commands there.
  */
 #include "production_test_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "base/system_logger.h"
 #include "config/corvane_config_code_base.h"
@@ -26,10 +34,58 @@
 namespace {
 
 // Counts from 1 within the process. Together with the process id it keeps part names apart, both
-// between lines of one run and between test programs running side by side.
+// between lines of one run and between test programs running side by side. The folders kept for
+// failed tests end in the part name, so they stay apart too.
 int uniqueNumber() {
     static int n = 0;
     return ++n;
+}
+
+std::string spacedHex(std::uint8_t value) {
+    char b[4];
+    std::snprintf(b, sizeof b, " %02X", value);
+    return b;
+}
+
+// The commands the device still has in its log, one a line, then the events its model raised.
+bool writeCommands(const sim::SimDevice& device, const std::filesystem::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    for (const sim::LogEntry& e : device.log()) {
+        out << e.sequence << ":";
+        for (std::size_t i = 0; i < e.cdbLength && i < e.cdb.size(); ++i) out << spacedHex(e.cdb[i]);
+        out << ", " << e.transferred << " of " << e.dataLength << " bytes, "
+            << (e.status == platform::TransportStatus::Accepted ? "accepted" : "not accepted") << ", sense"
+            << spacedHex(e.senseKey) << spacedHex(e.asc) << spacedHex(e.ascq) << "\n";
+    }
+    for (const sim::Event& e : device.events())
+        out << "event at " << e.command << ": " << e.kind << ", " << e.detail << "\n";
+    out.close();
+    return !out.fail();
+}
+
+// Parameterised tests have slashes in their names, which would make folders of their own.
+std::string keptName(const std::string& part) {
+    std::string name = part;
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name() + "-" + part;
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Does nothing unless PRODUCTION_TEST_KEEP is set and the running test has failed by now. Called
+// from a destructor, so a problem is only said on stderr.
+void keepFiles(const std::filesystem::path& root, const sim::SimDevice& device, const std::string& part) {
+    const char* keep = std::getenv("PRODUCTION_TEST_KEEP");
+    if (!keep || !*keep || !::testing::Test::HasFailure()) return;
+    const std::filesystem::path to = std::filesystem::path(keep) / keptName(part);
+    std::error_code error;
+    std::filesystem::create_directories(to, error);
+    const bool listed = !error && writeCommands(device, to / "commands.txt");
+    using Options = std::filesystem::copy_options;
+    if (!error) std::filesystem::copy(root, to, Options::recursive | Options::overwrite_existing, error);
+    std::cerr << "files of the failed test " << (listed && !error ? "" : "not all ") << "kept in " << to.string();
+    if (error) std::cerr << ": " << error.message();
+    std::cerr << "\n";
 }
 
 }  // namespace
@@ -55,6 +111,8 @@
     // The session goes while the part it was identified on still exists. part_ and then tmp_ are
     // destroyed after this body, in reverse order of declaration, so the folder outlasts both.
     session_.reset();
+    // After the session, so that whatever it sends or logs while closing is kept as well.
+    keepFiles(tmp_.path(), device(), name());
     config_.reset();
     TSystemLogger::instance().setFolder("");
     platform::setDriveRoot({});
